The painter can draw the picture at a scale other than 1, and the snapshot takes a scale too. The tests here do not say what such a picture must look like: where they paint at a larger scale, they only compare two ways of drawing with each other. A wrong edge or a merely enlarged picture would pass.

Please cover scaled painting directly: device edges, fitting the picture to a window, filled rectangles and crisp lines, text placement, discs, and the size and last rows of a scaled PNG. What is checked at scale 1 must stay checked.

The test fixture `Canvas` has one constructor. It creates an image surface of `w` by `h` pixels, builds the painter with `painter(cr)`, paints the surface white and leaves black and line width 1 in force. A picture pixel and a surface pixel are therefore the same thing, and every expectation written with `Canvas` describes scale 1.

The painter promises much more than that. Its `begin` takes a scale, and its contract says that crisp edges fall on `PixelEdge(v, scale)`, that a one-pixel line is made of whole device areas, and that text and arcs are redrawn at the device's resolution. `RenderSnapshotPng` also takes a scale, which defaults to 1. The snapshot checks here leave it at that default.

The batched-lines test does paint at scale 2, but it asks only whether `lines()` gives what `line()` gives. If both placed a line one device pixel too low, the two images would still be equal. A comparison of that kind cannot replace an expectation about the position of a pixel.

I therefore want `Canvas` to paint at a scale. The obvious way is a default argument, `scale = 1.0`, with every canvas going through `begin`. I decide against it, because the existing tests attach the context through the painter's constructor, and I want that path to stay exercised. A second constructor with three parameters leaves `Canvas(40, 40)` as it is, and both constructors share the white fill through `whiten`.

In the scaled constructor, `w` and `h` remain picture pixels, and the surface measures `PixelEdge(w, scale)` by `PixelEdge(h, scale)`. `Canvas(40, 40)` has a 40 by 40 surface, while `Canvas(40, 40, 1.5)` has one of 60 by 60. `at()` still reads surface pixels, so for a scaled canvas its coordinates are device coordinates. The comment on the constructor has to say this, because confusing the two spaces is the easiest mistake to make in these tests.

Since later expectations lean on `PixelEdge`, it needs literal values of its own first. At 1.5, edge 1 lies at 1.5 and becomes 2, edge 2 becomes 3, and edge 3 lies at 4.5 and becomes 5. Without those numbers, an error in the rounding could move the drawing and the expectation together. I leave out negative halves, because "halves rounded up" can be read in two ways there and nothing in these tests needs them.

`FitPicture` belongs beside it, because it chooses the scale for a window. An area of 601 by 257 at factor 1 is limited by its height, so the scale is 1 and 71 columns are left over, which puts the picture at x = 35. An area of 600 by 257 at factor 2 has 1200 device columns for a picture of 1060, so x is 70. A tall area keeps x at 0 and does not grow the picture.

For crisp shapes, one general check is stronger than a list of points. The same drawing is made on a scale 1 canvas and on scaled ones, and every device pixel between a picture pixel's edges must have that picture pixel's colour. This catches gaps, overlaps and blending at once. The drawing includes two rectangles that share a side, a line directly below them, two slanted lines and a single point, since those are the places where rounding errors would show.

The scales 1.25 and 1.5 matter more than 2 and 3 in that check. At 1.5, a picture pixel is one or two device pixels wide depending on its position, so multiplying coordinates without rounding to shared edges fails there and may well pass at 2. I use `ASSERT_EQ` inside the loops, so a failure names the first wrong pixel and its scale instead of printing thousands of lines.

A line of width 2 deserves its own numbers. At scale 1, the line from (5, 30) to (15, 30) covers rows 29 and 30, which the present test already states. At 1.5, those rows reach from edge 43.5 to edge 46.5, which round to 44 and 47. So device rows 44, 45 and 46 are black, while 43 and 47 are white. I look only at a column in the middle of the line, because the contract is explicit about the sides of such a line and I do not want to rest anything on its caps.

Text cannot be compared with an enlarged copy, because it is laid out again at the larger font height. At scale 2, the box from the existing placement test starts at device x 20 and y 40 and is 60 high, and the line box must be 28 to 40 high, twice the present range. I allow one pixel for the vertical position, because the header does not say how the halving is rounded at a scale. The ink must stay within the line box and be centred near row 70.

Discs and text share one more property: they are redrawn, not enlarged. In a picture enlarged twofold, the four device pixels of each picture pixel are equal. The helper `redrawn` looks for a picture pixel where they differ, and a round edge or a glyph at scale 2 must produce one. The points inside and outside the half disc are the scale 1 points doubled. A whole disc at 1.5 adds an uneven scale, with its box reaching from device pixel 15 to 45.

The snapshot needs a check through the file as well, because its image size is computed outside the painter. `PaintBackground` draws its black line in picture row 299. At scale 2 the PNG is 1060 by 600 and the line fills rows 598 and 599. At 1.5 it is 795 by 450, and edge 299 lies at 448.5 and rounds to 449, so only the last row is black. The row above the line must still be the opaque background in both cases.

The expectations follow from the contracts of `begin`, `PixelEdge`, `FitPicture` and the snapshot function, and I have not run them. Text metrics are the least certain part, since they depend on the installed Japanese face, so I keep ranges there just as the scale 1 test does. The comment at the top of the file should also name the scaled picture, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Cairo+Pango painter on an image surface: Japanese faces for the font
-// table's face name, crisp lines, arcs in 1/64 degree, text placement, and
-// the PNG snapshot written whole or not at all.
+// table's face name, crisp lines, arcs in 1/64 degree, text placement, the
+// picture redrawn at scales other than 1, and the PNG snapshot written whole
+// or not at all.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,6 +34,31 @@
         : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)), cr(cairo_create(surface)),
           painter(cr)
     {
+        whiten(w, h);
+    }
+    // A picture of w by h pixels painted at a scale: the painter takes the
+    // picture's pixels, at() and inked() read the device's.
+    Canvas(int w, int h, double scale)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, PixelEdge(w, scale), PixelEdge(h, scale))),
+          cr(cairo_create(surface))
+    {
+        painter.begin(cr, scale);
+        whiten(w, h);
+    }
+    // At scale 2, of a picture of w by h pixels: whether the four device
+    // pixels of some picture pixel differ, as they never do in a picture
+    // that is only enlarged.
+    bool redrawn(int w, int h)
+    {
+        for (int y = 0; y < 2 * h; y += 2)
+            for (int x = 0; x < 2 * w; x += 2) {
+                const uint32_t p = at(x, y);
+                if (at(x + 1, y) != p || at(x, y + 1) != p || at(x + 1, y + 1) != p) return true;
+            }
+        return false;
+    }
+    void whiten(int w, int h)
+    {
         painter.setColor(kWhite);
         painter.fillRect(0, 0, w, h);
         painter.setColor(kBlack);
@@ -63,6 +89,38 @@
 }
 
 }  // namespace
+
+// The picture's pixel edges on the device (the nearest, halves up), and the
+// scale and place of the picture in a window's area.
+TEST(CairoPainterScale, PixelEdgesAndFit)
+{
+    EXPECT_EQ(PixelEdge(7, 1.0), 7);
+    EXPECT_EQ(PixelEdge(1, 1.5), 2);   // 1.5
+    EXPECT_EQ(PixelEdge(2, 1.5), 3);
+    EXPECT_EQ(PixelEdge(3, 1.5), 5);   // 4.5
+    EXPECT_EQ(PixelEdge(5, 1.25), 6);  // 6.25
+    EXPECT_EQ(PixelEdge(530, 2.0), 1060);
+
+    struct Case {
+        int w, h, factor;
+        PictureFit fit;
+    };
+    const Case kCases[] = {
+        {530, 257, 1, {1.0, 0, 530, 300}},
+        {795, 386, 1, {1.5, 0, 795, 450}},
+        {530, 257, 2, {2.0, 0, 1060, 600}},
+        {601, 257, 1, {1.0, 35, 530, 300}},   // wide: 71 columns left over
+        {600, 257, 2, {2.0, 70, 1060, 600}},  // wide, on a HiDPI screen
+        {530, 500, 1, {1.0, 0, 530, 300}},    // tall
+    };
+    for (const Case& k : kCases) {
+        const PictureFit fit = FitPicture(k.w, k.h, k.factor, 530, 257);
+        EXPECT_DOUBLE_EQ(fit.scale, k.fit.scale) << k.w << "x" << k.h << " factor " << k.factor;
+        EXPECT_EQ(fit.x, k.fit.x) << k.w << "x" << k.h << " factor " << k.factor;
+        EXPECT_EQ(fit.width, k.fit.width) << k.w << "x" << k.h << " factor " << k.factor;
+        EXPECT_EQ(fit.height, k.fit.height) << k.w << "x" << k.h << " factor " << k.factor;
+    }
+}
 
 TEST(SjisToUtf8, KanjiKatakanaAndBadBytes)
 {
@@ -130,6 +188,34 @@
     EXPECT_NEAR((top + bottom) / 2.0, 35.0, 3.0);
 }
 
+// At scale 2 the text is laid out at twice the height in the doubled box.
+TEST(CairoPainterScale, TextIsLaidOutAtTheDevicesResolution)
+{
+    LoadTableFont();
+    Canvas c(200, 80, 2.0);
+    c.painter.text(10, 20, 300, 30, "時刻 12:34:56", std::strlen("時刻 12:34:56"));
+    const int h = c.painter.lastTextHeight();
+    EXPECT_GE(h, 28);
+    EXPECT_LE(h, 40);
+    EXPECT_EQ(c.painter.lastTextX(), 20);
+    EXPECT_NEAR(c.painter.lastTextY(), 40 + (60 - h) / 2, 1);
+    int top = 160, bottom = -1, left = 400;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (c.inked(x, y)) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, x);
+            }
+    ASSERT_GE(bottom, 0);
+    EXPECT_GE(left, 20);
+    EXPECT_LE(left, 24);
+    EXPECT_GE(top, c.painter.lastTextY());
+    EXPECT_LT(bottom, c.painter.lastTextY() + h);
+    EXPECT_NEAR((top + bottom) / 2.0, 70.0, 6.0);
+    EXPECT_TRUE(c.redrawn(200, 80));
+}
+
 // A one-pixel line is one row (column) of full colour, end points included.
 TEST(CairoPainterLine, OnePixelLinesAreCrisp)
 {
@@ -169,6 +255,43 @@
     EXPECT_EQ(c.at(10, 30), kBlack);
     EXPECT_EQ(c.at(10, 28), kWhite);
     EXPECT_EQ(c.at(10, 31), kWhite);
+}
+
+// At a scale, rectangles and one-pixel lines keep the picture's pixels: each
+// is the whole device area between its edges, in one colour, never blended.
+TEST(CairoPainterScale, CrispShapesCoverWholeDeviceAreas)
+{
+    const auto draw = [](CairoPainter& p) {
+        p.setColor(0xffff00);
+        p.fillRect(3, 4, 9, 7);
+        p.setColor(0x0000ff);
+        p.fillRect(12, 4, 5, 7);  // shares a side with the first
+        p.setColor(0xff0000);
+        p.line(3, 11, 16, 11);  // just below both
+        p.setColor(kBlack);
+        p.line(2, 35, 37, 13);
+        p.line(20, 3, 31, 36);
+        p.line(6, 25, 6, 25);  // a point
+    };
+    Canvas one(40, 40);
+    draw(one.painter);
+    for (double scale : {1.25, 1.5, 2.0, 3.0}) {
+        Canvas c(40, 40, scale);
+        draw(c.painter);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                for (int v = PixelEdge(y, scale); v < PixelEdge(y + 1, scale); ++v)
+                    for (int u = PixelEdge(x, scale); u < PixelEdge(x + 1, scale); ++u)
+                        ASSERT_EQ(c.at(u, v), one.at(x, y))
+                            << "scale " << scale << ", picture " << x << "," << y << ", device " << u << "," << v;
+    }
+    // width 2: the picture's rows 29 and 30, device rows 44 to 46 at 1.5
+    Canvas wide(40, 40, 1.5);
+    wide.painter.setLineWidth(2);
+    wide.painter.line(5, 30, 15, 30);
+    EXPECT_EQ(wide.at(15, 43), kWhite);
+    for (int v = 44; v <= 46; ++v) EXPECT_EQ(wide.at(15, v), kBlack) << v;
+    EXPECT_EQ(wide.at(15, 47), kWhite);
 }
 
 // Lines handed over in a batch are set as line() sets them one by one:
@@ -263,6 +386,31 @@
     EXPECT_EQ(cairo_status(z.cr), CAIRO_STATUS_SUCCESS);
     z.painter.fillRect(1, 1, 2, 2);
     EXPECT_EQ(z.at(1, 1), kBlack);
+}
+
+// Discs at a scale: the scaled geometry, drawn at the device's resolution.
+TEST(CairoPainterScale, DiscsAreRedrawnNotEnlarged)
+{
+    Canvas c(60, 60, 2.0);
+    c.painter.arc(10, 10, 20, 20, 5760, 11520, true);  // left half disc
+    EXPECT_EQ(c.at(28, 40), kBlack);
+    EXPECT_EQ(c.at(38, 24), kBlack);
+    EXPECT_EQ(c.at(38, 56), kBlack);
+    EXPECT_EQ(c.at(50, 40), kWhite);
+    EXPECT_EQ(c.at(50, 28), kWhite);
+    EXPECT_TRUE(c.redrawn(60, 60));
+
+    // a whole disc at 1.5: its box is device pixels 15 to 45 (exclusive)
+    Canvas d(60, 60, 1.5);
+    d.painter.arc(10, 10, 20, 20, 0, 23040, true);
+    for (int v : {16, 30, 43}) {
+        EXPECT_EQ(d.at(v, 30), kBlack) << v;
+        EXPECT_EQ(d.at(30, v), kBlack) << v;
+    }
+    for (int v : {14, 45}) {
+        EXPECT_EQ(d.at(v, 30), kWhite) << v;
+        EXPECT_EQ(d.at(30, v), kWhite) << v;
+    }
 }
 
 namespace {
@@ -430,6 +578,42 @@
 }
 }  // namespace
 
+// At a scale the PNG has the scaled size, and the picture's last row (299)
+// is whole device rows down to the image's end.
+TEST(RenderSnapshotPng, PictureAtAScale)
+{
+    WSCvdrawingArea area(nullptr, "snap");
+    WSCprocedure proc("p", WSEV_EXPOSE);
+    proc.setFunction(PaintBackground, "paint");
+    area.bindProcedure(&proc);
+
+    char tmpl[] = "/tmp/tenmado-render-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string path = std::string(tmpl) + "/s.png";
+    struct Case {
+        double scale;
+        int w, h, line;  // line: the first device row of the black line
+    };
+    for (const Case& k : {Case{1.5, 795, 450, 449}, Case{2.0, 1060, 600, 598}}) {
+        std::string error;
+        ASSERT_TRUE(RenderSnapshotPng(&area, path, &error, k.scale)) << error;
+        cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_width(png), k.w);
+        ASSERT_EQ(cairo_image_surface_get_height(png), k.h);
+        const unsigned char* data = cairo_image_surface_get_data(png);
+        const int stride = cairo_image_surface_get_stride(png);
+        for (int x : {0, k.w - 1})
+            for (int y = k.line - 1; y < k.h; ++y)
+                EXPECT_EQ(reinterpret_cast<const uint32_t*>(data + y * stride)[x],
+                          y < k.line ? 0xff64ffffu : 0xff000000u)
+                    << "scale " << k.scale << ", " << x << "," << y;
+        cairo_surface_destroy(png);
+    }
+    std::remove(path.c_str());
+    rmdir(tmpl);
+}
+
 TEST(RenderSnapshotPng, WholeFileOrNone)
 {
     WSCvdrawingArea area(nullptr, "snap");
